A value passed to writeString with blanks at its ends, or wrapped in matching quotes, comes back from readString without them. A device name ending in a blank therefore no longer equals the name that was saved. Section names and keys passed with outer blanks are not found at all, so repeated writes pile up duplicates.

Such values should read back as written, and outer blanks in names should be ignored when looking up, deleting and storing. Other values must be stored as today. Strings in existing files must read the same, and readInt should accept blanks before the number inside quotes.

The read side and the write side disagree about what a value is. valueOf trims the text after the first '=' and then removes one pair of matching quotes, while keyLine appends the value to the line exactly as it receives it. Anything at the ends of a value that valueOf regards as decoration is therefore lost, although the caller meant it as content.

Take writeString("S", "k", "Port ") with a blank at the end. Today keyLine builds the line k=Port followed by that blank, and valueOf trims it, so readString returns "Port" with four characters instead of five. Likewise, a value of "x" that includes its two double quotes is stored as k="x" and reads back as the single character x. The loss does not even need a save and a load, because reads work on the lines in memory.

This matters for the settings code, which passes names to writeString under MIDI_SELECTION and reads IN_NAME from the same section. Those names are probably compared with the names that the system reports for its ports. A name that differs only by a trailing blank would then fail to match, and the saved choice would be silently dropped. I have not checked that comparison, but the mismatch between writing and reading is wrong regardless of it.

I want to fix this on the write side. Making valueOf keep blanks or quotes would change what existing files mean, since a hand-edited line such as k = "x" must still give x. The format already has a way to protect the ends of a value: an outer pair of quotes, inside which valueOf leaves everything alone. So keyLine only has to add that pair when the value needs it.

To decide when it is needed, I prefer to ask the reading rule itself rather than write a second list of conditions. I move the trimming and quote removal out of valueOf into a helper, unquoted, and valueOf calls it on the text after the '='. keyLine calls the same helper on the value it is about to store. If the result equals the value, the plain form is safe. If not, keyLine puts double quotes around it.

With that rule, "Port " is stored as k="Port " and reads back with its blank. The quoted "x" is stored as k=""x"", and since unquoted removes just one pair, the caller gets "x" with its own quotes again. The same holds for a value in single quotes, because the added double quotes are the outer pair. A lone quote character, or text with a different quote at each end, is left alone by unquoted and so gets no extra pair. An empty value also equals its own reading and is still stored as k= with nothing after it.

Always quoting would be simpler, but it would rewrite every ordinary line that a write touches, including plain numbers and paths, and it would alter files for no benefit. Quoting only on need means that a value which survives today is stored with the same text as today. No escape sequences are needed either, since quotes in the middle of a value have no special meaning to unquoted.

The quoting has one consequence for numbers. If a caller writes " 5" through writeString, the line today is k= 5 and readInt gives 5, because the blank is trimmed before the digits are parsed. Under the new rule the line is k=" 5", and readString correctly returns the blank as well. readInt would then start at a blank instead of a digit and give 0, so it has to trim the value before it looks for the sign. As a side effect, a hand-written k=" 12" now gives 12 instead of 0, which is the sensible reading. A number that a caller passes inside its own quotes becomes different: the quotes are now part of the value, so readInt finds no leading digit and gives 0.

Names have a related fault. sectionName and keyOf return trimmed names, but findSection and findKey compare them with the argument as it was passed. Today, calling writeString(" Amp ", "a", "1") twice leaves four lines, [ Amp ] and a=1 and then both again, because the section just written is never matched. A padded key in an existing section behaves the same way and adds a new line on every call.

Here quoting is no answer, because the format gives quotes no meaning in names. Outer blanks in a name cannot be told apart from layout, so the argument should lose them just as the line does. I trim section at the top of findSection and key at the top of findKey, which covers reads, writes, deleteKey and eraseSection together, since they all search through these two functions. A padded name passed to deleteKey or eraseSection therefore now removes the line or section it refers to. That is a visible difference, but it is what such a call asks for.

I also store names in the trimmed form, so the example above leaves only [Amp] and a=1 after both calls. Otherwise, writing with the key " a " would replace a tidy a=1 with a padded line, even though both mean the same key. The new header is built from the trimmed section, and keyLine trims the key. For names without outer blanks the stored text is identical to today's, and the signatures do not change, so callers need no adjustment.

A test should write values with a leading blank, a trailing blank, only blanks, double quotes and single quotes, and expect each from readString both at once and after save and load. It should also check through lines() that an ordinary value is stored without quotes, that two writes with a padded section and key leave one section line and one key line, and that readInt gives 5 for the written value " 5". Finally, a loaded k = "x" should still read as x, which pins down that existing files keep their meaning.

@@ -5,6 +5,10 @@
  * that range, so the same key under another section is never matched. Every write changes or
  * inserts one line and leaves the rest, comments and unknown lines included, as they were. Nothing
  * reaches the disk until save is called.
+ *
+ * Blanks around a section name, a key or a value carry no meaning in the file, and neither does one
+ * pair of matching quotes around a value. So names are compared and stored without their outer
+ * blanks, and a value that has such blanks or quotes of its own is stored inside one more pair.
  */
 #include "IniFile.h"
 
@@ -54,21 +58,37 @@
     return trim(line.substr(0, eq));
 }
 
+// What the text after an '=' reads as: the blanks around it go, and then one pair of matching
+// quotes, so "'x'" gives x while "'x\"" stays as it is. Blanks and further quotes inside that pair
+// belong to the value and are kept.
+std::string_view unquoted(std::string_view text) {
+    text = trim(text);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
 std::string_view valueOf(std::string_view line) {
     // Called only on a line findKey matched, so it holds an '='; the value is everything after the
-    // first one, so "a=b=c" gives "b=c", and "'x'" gives x while "'x\"" stays as it is.
-    std::string_view value = trim(line.substr(line.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return value;
-}
-
+    // first one, so "a=b=c" gives "b=c".
+    return unquoted(line.substr(line.find('=') + 1));
+}
+
+// The line that stores value under key, written so that valueOf gives back the blanks and quotes
+// at the ends of value.
 std::string keyLine(std::string_view key, std::string_view value) {
-    std::string line(key);
+    std::string line(trim(key));
     line.push_back('=');
-    return line.append(value);
+    // Most values read back as they stand, and those are stored without quotes.
+    if (unquoted(value) == value) return line.append(value);
+    // Reading removes exactly one pair, so this added pair is the one that goes, whatever quotes
+    // value has itself.
+    line.push_back('"');
+    line.append(value);
+    line.push_back('"');
+    return line;
 }
 
 }  // namespace
@@ -115,6 +135,9 @@
 
 // Case-insensitive and first match only; lines before the first section line belong to no section.
 std::optional<IniFile::Range> IniFile::findSection(std::string_view section) const {
+    // sectionName gives a name without its outer blanks, so the one asked for must lose them too;
+    // otherwise " Amp " would not even find the section that was written under that name.
+    section = trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto name = sectionName(lines_[i]);
         if (!name || !sameName(*name, section)) continue;
@@ -126,6 +149,8 @@
 }
 
 std::optional<std::size_t> IniFile::findKey(const Range& range, std::string_view key) const {
+    // keyOf gives a key without its outer blanks, so the one asked for must lose them too.
+    key = trim(key);
     // Starts after the header line; the first key line with that name wins, so a repeated key
     // reads its first value.
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
@@ -151,7 +176,9 @@
 int IniFile::readInt(std::string_view section, std::string_view key, int fallback) const {
     const auto value = readString(section, key);
     if (!value) return fallback;
-    const std::string& v = *value;
+    // Blanks kept by quotes are part of the string but not of the number, so " 5" gives 5 whether
+    // or not it is stored in quotes.
+    const std::string_view v = trim(*value);
     // The sign is read once: "-12abc" gives -12, while "", "-" and "abc" give 0, not the fallback.
     const bool negative = !v.empty() && v[0] == '-';
     std::size_t i = !v.empty() && (v[0] == '-' || v[0] == '+') ? 1 : 0;
@@ -170,13 +197,15 @@
     return readInt(section, key, fallback ? 1 : 0) != 0;
 }
 
+// Blanks and quotes at the ends of value are content and read back as passed: "Port " is stored as
+// k="Port " with its blank inside the quotes. Outer blanks of section and key are dropped.
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     auto range = findSection(section);
     if (!range) {
         // A new section goes at the end of the file, its key right after it, with no blank line
-        // before it.
+        // before it. Its name is stored in the trimmed form that findSection compares.
         std::string header(1, '[');
-        header.append(section).push_back(']');
+        header.append(trim(section)).push_back(']');
         lines_.push_back(std::move(header));
         lines_.push_back(keyLine(key, value));
         return;
